The PDF benchmark times the Advanced edition's export only with the statement at its own size and the row labels on the first band of columns. Limiting a year's columns to a number of pages across, and repeating the labels on every band, are not timed, so a slowdown in either goes unseen. Time the large Advanced forecast at one page wide, at the most pages wide allowed, with repeated labels, and with the last two combined. When an export could not reach the requested width, its result should say so. The existing benchmark names must stay as they are.

PrintAdvPdfBench builds a forecast, sets request.edition to Edition::Advanced and leaves the rest of the PdfRequest at its defaults. One of those defaults is request.fit, a PaperFit whose pagesWide is 0 and whose repeatLabels is false. A pagesWide of 0 leaves the statement at its own size, so the single registered run, BM_PrintPdf/adv-large, never asks for a limit on the pages across and never repeats the labels.

That gap matters because fitting is extra work of a different kind from drawing pages. PaperFit::FitSize is a halving search that asks how many bands a statement takes at one size after another, and each answer probably means measuring the columns again. Repeated labels add drawing to every band after the first and take width away from the figures there. A regression in either would leave the present adv-large timing untouched.

I make the fit a parameter of PrintAdvPdfBench and copy it into the request. The alternative is a second function for fitted exports, but it would repeat the same setup and differ in one assignment. Another option is a benchmark argument read through state.range, which suits a sweep over widths but describes a width and a label switch together less clearly. Named PaperFit constants let each registration state what it measures. I keep this to the Advanced function, since PdfRequest describes fitting pages wide as that edition's behaviour.

The four new layouts are chosen so that the costs can be told apart. kFitOne asks for one page across, the strongest limit there is. kFitMost takes PaperFit::kMostPagesWide, currently 3, so it follows the setting if the maximum changes. kLabels keeps the statement's own size and only repeats the labels, which isolates that cost from the fitting. kFitMostLabels combines the two, because labels on each band leave less room and can push the fit to a smaller size. I leave out one page with labels: once a year fits in one band, there is no later band to repeat them on.

A fitted run has one trap. The size never goes below PaperFit::kSmallestPoints, so an export can return Printed and still take more pages across than requested. The present loop checks only outcome.result.status and ignores outcome.notice, so such a run would look like a successful fit. I therefore keep the notice from the loop and, when it is not empty, pass it through ToUtf8 to state.SetLabel. Missing the width is no reason to skip the run: the pages are real and so is the time. A label also leaves the set of counters as it is. I set it after the loop, where the final figures are reported as well, and the only thing added to the timed part is one string assignment.

As an example, today's adv-large export runs with pagesWide 0 and repeatLabels false, and no registration can change that. With the parameter, adv-large passes PaperFit{} and sends exactly the same two values, while adv-large-fit-most-labels sends 3 and true. If the adv-large-fit-one export cannot reach its width, today's loop would drop the notice without a trace. With the label, its result line carries "Some years do not fit 1 page wide even at 6 pt; they print at 6 pt on more pages across."

The existing name BM_PrintPdf/adv-large stays, so stored results remain comparable, and the new names extend it so that a filter on that prefix selects the whole family. Such a filter now also takes longer, since each new run exports the large forecast too. I include views/PaperFit.h and core/WideText.h directly, because the file now uses PaperFit, Text and ToUtf8 by name.

The benchmark serves as its own check: each new registration has to finish without the skip error. Comparing the pages counter of the fitted runs with that of adv-large shows whether the limit took effect. It still has to be checked whether the export repeats the size search on every call or keeps its result for an unchanged forecast. In the second case, the search weighs on the first iteration only.

@@ -7,7 +7,9 @@
 #include "app/export/PdfExport.h"
 #include "bench/GuiApplication.h"
 #include "bench/LargeForecast.h"
+#include "core/WideText.h"
 #include "document/CMainDoc.h"
+#include "views/PaperFit.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
                  PdfExporter exportPdf) {
     std::int64_t pages = 0;
     std::int64_t bytes = 0;
+    Text notice;
     for (auto _ : state) {
         const PdfOutcome outcome = exportPdf(doc, request);
         if (outcome.result.status != PrintResult::Status::Printed) {
@@ -26,7 +29,12 @@
         pages += outcome.result.pages;
         bytes += outcome.bytes.size();
         benchmark::DoNotOptimize(outcome.bytes.constData());
+        notice = outcome.notice;
     }
+    // A job that misses the pages across it was asked for still prints: the result says so, or
+    // its time would pass for that of a statement that fits.
+    if (!notice.empty())
+        state.SetLabel(ToUtf8(notice));
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages) / runs;
     state.counters["pdf_bytes"] = static_cast<double>(bytes) / runs;
@@ -50,15 +58,25 @@
     RunPdfBench(state, doc, request, &ExportStatementPdf);
 }
 
+// The layouts across the paper that are timed beside the statement's own size: one page wide,
+// the most pages wide the setting allows, the row labels repeated on every band of columns, and
+// the last two together (the labels leave the figures less room to fit in).
+constexpr PaperFit kFitOne{.pagesWide = 1};
+constexpr PaperFit kFitMost{.pagesWide = PaperFit::kMostPagesWide};
+constexpr PaperFit kLabels{.repeatLabels = true};
+constexpr PaperFit kFitMostLabels{.pagesWide = PaperFit::kMostPagesWide, .repeatLabels = true};
+
 // The Advanced edition's PDF: every shown year of every view, scenario and company, as the
-// forecast's print option lays it out; the counting pass that fixes the page total is part of
-// each run.
-void PrintAdvPdfBench(benchmark::State& state, const LargeForecast::Shape& shape) {
+// forecast's print option lays it out and `fit` lays it across the paper; the counting pass
+// that fixes the page total is part of each run.
+void PrintAdvPdfBench(benchmark::State& state, const LargeForecast::Shape& shape,
+                      const PaperFit& fit) {
     EnsureGuiApplication();
     CMainDoc doc;
     LargeForecast(shape).Build(doc);
     PdfRequest request;
     request.edition = Edition::Advanced;
+    request.fit = fit;
     RunPdfBench(state, doc, request, &ExportAdvancedPdf);
 }
 
@@ -68,6 +86,23 @@
     ->Name("BM_PrintPdf/large")
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_CAPTURE(PrintAdvPdfBench, adv_large, LargeForecast::Large())
+BENCHMARK_CAPTURE(PrintAdvPdfBench, adv_large, LargeForecast::Large(), PaperFit{})
     ->Name("BM_PrintPdf/adv-large")
     ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(PrintAdvPdfBench, adv_large_fit_one, LargeForecast::Large(), kFitOne)
+    ->Name("BM_PrintPdf/adv-large-fit-one")
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(PrintAdvPdfBench, adv_large_fit_most, LargeForecast::Large(), kFitMost)
+    ->Name("BM_PrintPdf/adv-large-fit-most")
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(PrintAdvPdfBench, adv_large_labels, LargeForecast::Large(), kLabels)
+    ->Name("BM_PrintPdf/adv-large-labels")
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(PrintAdvPdfBench, adv_large_fit_most_labels, LargeForecast::Large(),
+                  kFitMostLabels)
+    ->Name("BM_PrintPdf/adv-large-fit-most-labels")
+    ->Unit(benchmark::kSecond);
